When one coordinate axis of a stress state carries no shear, its normal stress is already a principal stress, yet it comes back from the principal value calculation altered by rounding. A stress that is exactly zero can turn into a tiny tension or compression. Such a normal stress should be returned unchanged, from both the single-state and the many-state calculation, because the derived shear stresses and strains build on it.

The scalar principalValues starts from the mean q and expresses each value as q + 2 p cos(phi + 2 pi k / 3). That is accurate relative to the spread of the three values, but it rebuilds every value from shared intermediates, even one that stands ready in the input. If two of the off-diagonal entries are zero, the axis they share is already a principal axis, and its diagonal entry is an eigenvalue as it stands. This is probably common in practice: a load-free surface has no vertical stress and no shear on the horizontal plane, and symmetry removes shears under a single load.

Take xx = 1, yy = 1e-20, zz = -1 with no shear. Today q rounds to 0 and the outer values come out near 1 and -1. The middle one is then zero or noise of about 1e-16, so 1e-20 is lost and even the sign is not reliable. With the rotations the result is 1, 1e-20, -1 exactly. Take also xx = yy = 2, xy = 1 and everything else zero, whose values are 3, 1 and 0. Today q is 4/3, which is not representable, so the third value only lands near 0. With the rotations it is exactly 0, while 3 and 1 still carry ordinary rounding.

I could write a separate two-by-two formula for the coupled pair, but it would need a case for each of the three axes and its own care when the remaining shear is zero. byRotations already starts from the full matrix and sorts its result. It should need only one rotation here, because a rotation in the coupled plane leaves the third diagonal entry alone; that relies on rotate skipping entries that are already zero, which I should confirm. So a small predicate, hasShearFreeAxis, that selects the existing path is enough. The comparison is exact on purpose: with a small but nonzero shear the normal stress is not an eigenvalue, and a tolerance would switch method at an arbitrary threshold. Negative zero compares equal to zero, so it is covered.

The many-state overload needs the same rule, since it calls the scalar function only for states that principalValuesInLanes has flagged. The converged engine uses that overload while the design code calls the scalar one, so changing only one would leave the two disagreeing. I test the shears in the loop that follows the lanes and leave flags as the lanes set it. The cost is three cheap comparisons per state, plus a scalar evaluation for the states that qualify. The comment at the top of the source also has to mention the second use of rotations.

A test should put the single nonzero shear in each of the xy, xz and yz positions in turn and require the uncoupled normal stress to appear among the results with exact equality, through both overloads. A purely diagonal state should return its three entries sorted and bit for bit. States with two or more nonzero shears do not satisfy the predicate, so they take the same path as before.

@@ -1,7 +1,8 @@
 // Principal values by the trigonometric closed form where the three are
 // well apart, by cyclic Jacobi rotations where two nearly coincide (there
-// the closed form's arccosine loses half the digits); then the derived
-// strains.
+// the closed form's arccosine loses half the digits) or where an axis is
+// free of shear (there a normal stress is itself a principal value, which
+// the rotations keep exactly); then the derived strains.
 #include "converged/point_quantities.h"
 
 #include <algorithm>
@@ -59,9 +60,23 @@
   return v;
 }
 
+// Whether some coordinate axis carries no shear, so that its normal stress
+// is a principal value as it stands. The comparison is exact on purpose:
+// with any shear left, however small, the normal stress is only near one.
+bool hasShearFreeAxis(double xy, double xz, double yz) {
+  const bool x = xy == 0 && xz == 0;
+  const bool y = xy == 0 && yz == 0;
+  const bool z = xz == 0 && yz == 0;
+  return x || y || z;
+}
+
 }  // namespace
 
 std::array<double, 3> principalValues(double xx, double yy, double zz, double xy, double xz, double yz) {
+  // One rotation in the plane of the other two axes settles such a state
+  // and leaves the shear-free normal stress untouched; the closed form
+  // would return it with the rounding of the mean and the cosine.
+  if (hasShearFreeAxis(xy, xz, yz)) return byRotations(xx, yy, zz, xy, xz, yz);
   // With q the mean and p the root-mean-square deviation, the values are q
   // + 2 p cos(phi + 2 pi k / 3), cos 3 phi = det((A - q I) / p) / 2.
   const double q = (xx + yy + zz) / 3;
@@ -85,8 +100,10 @@
                      std::vector<unsigned char>& flags) {
   flags.resize(n);
   principalValuesInLanes(s, n, first, second, third, flags.data());
+  // The lanes flag coincident values only; states with a shear-free axis
+  // are redone as well, so that both overloads keep its stress exactly.
   for (std::size_t i = 0; i < n; ++i)
-    if (flags[i]) {
+    if (flags[i] || hasShearFreeAxis(s.xy[i], s.xz[i], s.yz[i])) {
       const std::array<double, 3> v = principalValues(s.xx[i], s.yy[i], s.zz[i], s.xy[i], s.xz[i], s.yz[i]);
       first[i] = v[0];
       second[i] = v[1];
